The GIF coder benchmark reports how fast each coder writes and how large its file is, but nothing shows that the file still holds the picture. Only the compact coder is compared with giflib, byte for byte, so a 0 there does not tell a different valid stream from a broken one. The run-length coder's output is not checked at all. Each encoding benchmark should also report whether its file decodes to the source indices. We also want separate benchmarks for giflib's decoding time on each coder's file, because readers pay that cost. Existing benchmark names and counters must stay.

The benchmark function run encodes one picture repeatedly with the chosen coder and then reports file_bytes, a pixel rate and the number of items processed. These figures describe speed and size. Apart from same_as_giflib they say nothing about whether the bytes in out are a GIF of the picture that went in.

That one comparison exists only for Coder::Compact, and it is strict: out must equal a fresh giflib encoding byte for byte. A 1 is a strong answer. A 0 is weak, because it covers both a valid stream that chose different codes and a stream that no decoder can read. For Coder::RunLength there is no comparison, and there cannot be a byte comparison, since that coder sends its own kind of code stream by design.

A coder benchmark is where someone tunes an inner loop, so a fast but wrong result is the risk to guard against. If a change to the run-length coder emitted one code at the wrong width, run would still print a plausible size and perhaps a better rate. I want the correctness answer next to the speed figure, for every coder.

The second gap is the reading side. GifEncoder never builds a dictionary and relies on clear codes and runs, while LzwGifEncoder parses greedily as giflib does. The files therefore differ in length and in how many codes a decoder must process. File size hints at the decoding cost but does not measure it, and all three coders' files deserve the same measurement.

giflib is already included and linked here, and gif_lib.h declares its decoder as well as its encoder. DGifOpen takes a read callback and a user pointer, which mirrors how the encoding side already writes into a vector through appendBytes. So I can decode from memory without a temporary file, and disk speed stays out of the timing. An independent decoder is also better evidence than a reader written for this benchmark, which could share a misunderstanding with the encoder.

The callback needs a position as well as the bytes, so UserData points to a small FileReader holding a reference to the file and an offset. readBytes copies the smaller of what giflib asks for and what remains. With an 800-byte file and the position at 795, a request for 10 bytes copies 5 and returns 5. giflib treats such a short count as a read failure, so a truncated file is reported as undecodable and is never read past its end.

For the decoding itself I prefer DGifSlurp to reading line by line. It handles the extension blocks and the trailer as well as the image data, so a damaged end of file has a chance to show up too. The price is that giflib's allocation of the raster is part of the measured time. That cost applies equally to all three files of one picture, so the comparison between coders stays fair.

The decoded GifFileType must be closed on every path, including the one where DGifSlurp fails half way. A std::unique_ptr with a closer that calls DGifCloseFile covers this without repeated cleanup code. The FileReader is local to decodeWithGiflib while the GifFileType outlives it, so I clear UserData before returning. All reading is finished by then, and no dangling pointer is left behind.

The comparison checks that there is exactly one image, that its width and height match, and that each row of RasterBits equals image.row(y). I compare palette indices and not colours, because indices are what the coders compress. The order of the tests matters: the dimensions are checked before any memcmp, so a file with the wrong size cannot cause a read beyond the raster.

Take a picture 4 pixels wide and 2 high, with the indices 0 0 0 1 and 1 1 0 0, and suppose the run-length coder loses the last pixel of the first run. Under the present code run reports a file size and counts 8 items per iteration, exactly as for a good file. Under the new code the decoded raster either differs from the source rows or cannot be completed, and pixels_match is 0. With a correct stream the eight indices agree and the counter is 1.

Now take the compact coder writing a valid stream that differs from giflib's by one early clear code. Today same_as_giflib is 0 and the reader has to guess why. With the new counter beside it, same_as_giflib is 0 and pixels_match is 1, which says the coder parses differently but correctly. If both are 0, the coder is broken. I leave the meaning of same_as_giflib as it is, because it answers a separate question.

Decoding needs the same files that run produces, so the choice between the coders moves out of the timed loop into encodeWith, which both benchmark functions call. The MemorySink is still made inside that function, so its allocation remains timed in every encoding iteration. The size and rate counters move into reportFile in the same way, so that encoding and decoding rates are computed by one formula. The pixel check runs after the timed loop and does not add to the measured time.

The decoding benchmark encodes once before its loop and then only decodes and closes in each iteration. If decoding fails, it calls SkipWithError and leaves the loop, because a rate for failed decodes would be misleading. It has no pixel counter of its own, since run already reports that for the same coder and picture. I register it under its own function name, so the existing run/ names stay valid for anyone who filters or compares by them.

This program asserts nothing, so the counters are what to look at. pixels_match should be 1 for all six run captures, and the six runDecode captures should finish without an error. A reader should also see the same file_bytes for a coder and picture under run and runDecode, because both come from encodeWith. If those sizes ever differ, the encoder depends on something other than its input, which is worth knowing as well.

@@ -2,8 +2,10 @@
 // indexed pixels: a flat banner-like picture and a photograph-like one. All
 // write into memory. pictaf is the control's run-length coder, compact the
 // LZW one; giflib gets the same header (graphic control extension included),
-// so the file sizes compare like for like. Counters: file size in bytes;
-// items are pixels; same_as_giflib is 1 when compact wrote giflib's bytes.
+// so the file sizes compare like for like. runDecode times giflib's decoder
+// (DGifSlurp) on the file each coder writes. Counters: file size in bytes;
+// items are pixels; same_as_giflib is 1 when compact wrote giflib's bytes;
+// pixels_match is 1 when the file decodes to the picture's indices.
 #include "BenchPictures.h"
 
 #include <engine/ByteSink.h>
@@ -20,7 +22,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace pictaf;
 
@@ -60,6 +66,24 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// What giflib's decoder reads from: a file in memory and how far it has got.
+struct FileReader {
+    const std::vector<std::uint8_t>& file;
+    std::size_t position = 0;
+};
+
+// giflib's input callback: UserData is the FileReader handed to DGifOpen. At the end of the file
+// fewer than count bytes are returned, which giflib takes as a failed read.
+int readBytes(GifFileType* gif, GifByteType* data, int count)
+{
+    auto* reader = static_cast<FileReader*>(gif->UserData);
+    const std::size_t available = reader->file.size() - reader->position;
+    const std::size_t length = std::min(static_cast<std::size_t>(count), available);
+    std::copy_n(reader->file.data() + reader->position, length, data);
+    reader->position += length;
+    return static_cast<int>(length);
 }
 
 std::size_t encodeWithGiflib(const IndexedImage& image, std::vector<std::uint8_t>& out)
@@ -101,33 +125,85 @@
     return out.size();
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole file decoded by giflib, or null when giflib cannot read it.
+DecodedGif decodeWithGiflib(const std::vector<std::uint8_t>& file)
+{
+    FileReader reader{file};
+    int error = 0;
+    DecodedGif gif(DGifOpen(&reader, readBytes, &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK)
+        return nullptr;
+    // Everything is read by now, and the reader ends with this function.
+    gif->UserData = nullptr;
+    return gif;
+}
+
+// True when gif holds exactly one picture, of image's size and with image's palette indices.
+bool samePixels(const GifFileType& gif, const IndexedImage& image)
+{
+    if (gif.ImageCount != 1)
+        return false;
+    const SavedImage& saved = gif.SavedImages[0];
+    if (saved.ImageDesc.Width != image.width() || saved.ImageDesc.Height != image.height())
+        return false;
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(saved.RasterBits + static_cast<std::size_t>(y) * width, image.row(y), width) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Coder { RunLength, Compact, Giflib };
+
+// Replaces out with the file the chosen coder writes for image.
+void encodeWith(Coder coder, const IndexedImage& image, std::vector<std::uint8_t>& out)
+{
+    if (coder == Coder::Giflib) {
+        encodeWithGiflib(image, out);
+        return;
+    }
+    // The sink is made afresh in each call, so its allocation is timed for both engine coders.
+    MemorySink sink;
+    if (coder == Coder::RunLength)
+        GifEncoder().Encode(image, sink);
+    else
+        LzwGifEncoder().Encode(image, sink);
+    out = sink.take();
+}
+
+// The counters encoding and decoding share.
+void reportFile(benchmark::State& state, const IndexedImage& image, const std::vector<std::uint8_t>& file)
+{
+    // Items are pixels: iterations times width times height.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{image.width()} * image.height());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.width()) * image.height() / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void run(benchmark::State& state, const IndexedImage& image, Coder coder)
 {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (coder == Coder::Giflib) {
-            encodeWithGiflib(image, out);
-        } else {
-            // The sink is made afresh in each iteration, so its allocation is timed for both
-            // engine coders.
-            MemorySink sink;
-            if (coder == Coder::RunLength)
-                GifEncoder().Encode(image, sink);
-            else
-                LzwGifEncoder().Encode(image, sink);
-            out = sink.take();
-        }
+        encodeWith(coder, image, out);
         // Keeps the encoded bytes observable so the encoding is not optimised away.
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels: iterations times width times height.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{image.width()} * image.height());
-    state.counters["file_bytes"] = static_cast<double>(out.size());
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.width()) * image.height() / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    // The comparison runs once after the timed loop, against a fresh giflib encoding, and gives 1
+    reportFile(state, image, out);
+    // Decoded once after the timed loop; a file giflib cannot read counts as a mismatch.
+    const DecodedGif decoded = decodeWithGiflib(out);
+    state.counters["pixels_match"] = decoded && samePixels(*decoded, image) ? 1 : 0;
+    // The byte comparison also runs once, against a fresh giflib encoding, and gives 1
     // only for byte-for-byte equality.
     if (coder == Coder::Compact) {
         std::vector<std::uint8_t> giflib;
@@ -136,16 +212,39 @@
     }
 }
 
+// Times giflib's decoder on the file the chosen coder writes; the encoding itself is not timed.
+void runDecode(benchmark::State& state, const IndexedImage& image, Coder coder)
+{
+    std::vector<std::uint8_t> file;
+    encodeWith(coder, image, file);
+    for (auto _ : state) {
+        // Closed at the end of each iteration, so freeing the decoded picture is timed too.
+        const DecodedGif decoded = decodeWithGiflib(file);
+        if (!decoded) {
+            state.SkipWithError("giflib cannot decode the file");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->SavedImages);
+    }
+    reportFile(state, image, file);
+}
+
 } // namespace
 
-// Each capture registers a benchmark named after its second argument, for example
-// run/banner_pictaf.
+// Each capture registers a benchmark named after its first two arguments, for example
+// run/banner_pictaf for encoding and runDecode/banner_pictaf for decoding that coder's file.
 BENCHMARK_CAPTURE(run, banner_pictaf, banner(), Coder::RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, banner_compact, banner(), Coder::Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, banner_giflib, banner(), Coder::Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, banner_pictaf, banner(), Coder::RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, banner_compact, banner(), Coder::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, banner_giflib, banner(), Coder::Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, photo_pictaf, photo(), Coder::RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, photo_compact, photo(), Coder::Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, photo_giflib, photo(), Coder::Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, photo_pictaf, photo(), Coder::RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, photo_compact, photo(), Coder::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runDecode, photo_giflib, photo(), Coder::Giflib)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
